In a locale whose money format has no decimals, GetFormatString writes a small negative amount such as -0.4 as a negative zero, for example "-¥0", although nothing negative is left to show. The sign should be that of the rounded amount, so such a value reads as a plain zero, while -0.5 still rounds to a negative one.

The rounding code behind this keeps the number in loose pieces and spells out its carry twice. Please rework it so that the number is handled as a whole and the carry exists once. Other formatted results must stay as they are.

The sign and the digits of the number are separate things in the present code. SplitNumber sets `negative` from the first character of the plain text, RoundDecimal then changes `whole` and `fraction`, and the layout at the end tests the `negative` that was read at the start. RoundDecimal doesn't receive the sign at all, so it cannot correct it when the rounding takes away everything that made the amount negative.

Take the plain text "-0.4" in a locale with `currencyDigits` 0 and the symbol "¥". SplitNumber gives `negative` true, `whole` "0" and `fraction` "4". RoundDecimal sees one decimal where none is wanted, finds that '4' is below '5', and cuts `fraction` to nothing. The amount is "¥0", `negative` is still true, and the result is "-¥0", or "(¥0)" if the locale uses brackets. The reader is told that zero is negative, which is of no use on a money amount.

The second weakness is in the same function. Because the number lives in two strings, the carry is written as two loops with the same body, one over `fraction` and one over `whole`, followed by the insertion of a leading '1'. Any change to the rounding has to be made in both loops and has to respect the order in which the first falls through into the second. The point has no meaning for a carry, so the split into two strings is what creates the duplication.

I could leave the rounding alone and only test in GetFormatString whether `whole` and `fraction` are all zeros. That would fix the visible result, but the sign rule would then sit away from the rounding that makes it necessary, and the three loose variables would remain. Since both problems come from how the number is represented, I prefer to change the representation: one small struct, DecimalNumber, with the sign, all the digits in one string, and `decimals`, the count of digits behind the point.

Another route would be to skip the text and compute from the 64-bit count that the class holds. I reject it because the plain text is also the fallback when the number cannot be taken apart. Count(-500) has the plain text "0.-5", and its formatted result today is that same text. Arithmetic on the count would turn this into a formatted amount, which is a different change with its own consequences.

SplitNumber keeps its rules: an optional leading "-", at most one point, digits otherwise, and false for anything else. It now appends each digit to `digits` and counts it in `decimals` once the point has been passed. The separate digit counter isn't needed any more, because `digits` is empty exactly when no digit was read, so the final test becomes a check for emptiness.

In RoundDecimal the number of kept digits is the number of whole digits plus `places`. If there is a digit at that position and it is '5' or more, the number rounds up. Resizing `digits` to the kept length either cuts the surplus or pads with '0', just as resizing `fraction` does today, and `decimals` becomes `places`. A single loop then carries from the last kept digit to the front, and a '1' is inserted when every kept digit was a nine.

The sign has to be settled with care about the order. After the cut, "-0.5" with no decimals also has only a zero left, but it rounds up, and the carry turns that zero into 1. Clearing the sign as soon as the kept digits are zeros would wrongly give "¥1" where "-¥1" is right. So I clear `negative` only when the number does not round up and the kept digits are all '0'. When it does round up, the result is at least one unit of the last place and keeps its sign. For "-0.4" the kept digits are "0", there is no rounding up, `negative` becomes false, and the result is "¥0".

The long carry shows that the ordinary path is unchanged. For "999.995" with two decimals, the present code turns `fraction` from "99" into "00", then `whole` from "999" into "000", and puts a '1' in front, which gives "1000" and "00". The new code has `digits` "999995" with `decimals` 3, keeps five digits, carries through all five nines and ends with "100000" and `decimals` 2. Splitting that two digits from the end gives "1000" and "00" again, so the result is still "$1,000.00".

A text without digits in front of the point, such as ".5", also needs to work. With no decimals wanted, the kept length is 0, the loop does not run, and the inserted '1' is the whole number, as it is today. If such a number rounds down, the whole part is an empty string, which GroupThousands can be handed today in the same way. I therefore leave that function as it is and pass it the leading part of `digits`, while the rest goes behind the point when `decimals` is above zero.

A test should pin down "-0.4" and "-0.5" together in the Japanese or Korean locale, because the pair fixes both the cleared sign and the order of the two decisions. Count(-5000) in the English format must remain "($0.50)", and "999.995" remains the check for the carry across the point. The comment at the top of the file describes how negative amounts are written, so it should also state that the sign is the one left after rounding.

@@ -3,7 +3,8 @@
 // The plain text of ToString is read as a decimal number and laid out by
 // the locale's rules: the amount rounded half up to the locale's decimals,
 // thousands grouped by three with ",", the currency symbol in front, and
-// negative amounts in brackets or behind a minus sign.
+// negative amounts in brackets or behind a minus sign. The sign is that of
+// the rounded amount: a negative value that rounds to zero reads as zero.
 #include "Ox_Currency.h"
 
 #include <string>
@@ -17,50 +18,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number: its sign and all its digits without the point, the last
+// `decimals` of them being the ones behind it.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  size_t decimals = 0;
+};
+
 // Splits a plain decimal number: an optional leading "-", digits, at most
 // one point and digits, with one digit at least. False for anything else,
 // which the locale format cannot take.
-bool SplitNumber(const char *text, bool &negative, std::string &whole,
-                 std::string &fraction) {
-  negative = (*text == '-');
-  if (negative) ++text;
+bool SplitNumber(const char *text, DecimalNumber &number) {
+  number.negative = (*text == '-');
+  if (number.negative) ++text;
   bool point = false;
-  int digits = 0;
   for (; *text != '\0'; ++text) {
     if (*text == '.' && !point) {
       point = true;
     } else if (IsDigit(*text)) {
-      (point ? fraction : whole) += *text;
-      ++digits;
+      number.digits += *text;
+      if (point) ++number.decimals;
     } else {
       return false;
     }
   }
-  return digits > 0;
+  return !number.digits.empty();
 }
 
-// Rounds whole.fraction half up to `places` decimals, in place.
-void RoundDecimal(std::string &whole, std::string &fraction, int places) {
-  const bool roundUp =
-      int(fraction.size()) > places && fraction[size_t(places)] >= '5';
-  fraction.resize(size_t(places), '0');
-  if (!roundUp) return;
-  // Carry from the last kept decimal into the whole part.
-  for (size_t i = fraction.size(); i > 0; --i) {
-    if (fraction[i - 1] != '9') {
-      ++fraction[i - 1];
+// Rounds the number half up to `places` decimals, in place. The half goes
+// away from zero, and a number that becomes zero loses its sign.
+void RoundDecimal(DecimalNumber &number, int places) {
+  std::string &digits = number.digits;
+  const size_t kept = digits.size() - number.decimals + size_t(places);
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  number.decimals = size_t(places);
+  if (!roundUp) {
+    if (digits.find_first_not_of('0') == std::string::npos)
+      number.negative = false;
+    return;
+  }
+  // Carry from the last kept digit to the front, across the point.
+  for (size_t i = kept; i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
       return;
     }
-    fraction[i - 1] = '0';
+    digits[i - 1] = '0';
   }
-  for (size_t i = whole.size(); i > 0; --i) {
-    if (whole[i - 1] != '9') {
-      ++whole[i - 1];
-      return;
-    }
-    whole[i - 1] = '0';
-  }
-  whole.insert(whole.begin(), '1');
+  digits.insert(digits.begin(), '1');
 }
 
 // The whole part without leading zeros, grouped by three with ",".
@@ -80,18 +87,19 @@
 
 Ox_AString Ox_Currency::GetFormatString(unsigned long lcid) const {
   const Ox_AString plain = ToString();
-  bool negative = false;
-  std::string whole, fraction;
-  if (!SplitNumber(plain.GetString(), negative, whole, fraction)) return plain;
+  DecimalNumber number;
+  if (!SplitNumber(plain.GetString(), number)) return plain;
 
   const OxLocaleInfo &locale = OxFindLocale(lcid);
   const OxLocaleTexts &texts = OxLocaleTextsOf(locale);
-  RoundDecimal(whole, fraction, locale.currencyDigits);
-  std::string amount = texts.currencySymbol + GroupThousands(whole);
-  if (locale.currencyDigits > 0) amount += "." + fraction;
+  RoundDecimal(number, locale.currencyDigits);
+  const size_t wholeSize = number.digits.size() - number.decimals;
+  std::string amount =
+      texts.currencySymbol + GroupThousands(number.digits.substr(0, wholeSize));
+  if (number.decimals > 0) amount += "." + number.digits.substr(wholeSize);
 
   std::string text;
-  if (!negative)
+  if (!number.negative)
     text = amount;
   else if (locale.negativeCurrency == 0)
     text = "(" + amount + ")";
